The View menu's Finer Grid and Coarser Grid items never show what spacing they lead to, and they stay enabled when the spacing is already at its finest or coarsest and choosing them changes nothing. While a step is possible, each item should name the spacing in map units that it would set. At its limit it should be disabled under its plain caption, so the menu tells mappers where they stand.

`updateAuthoringMenus` already receives the whole `GridSettings`, but it reads only `grid.shown` and `grid.snap` and passes them to `check` for the two toggles. It never looks at `grid.spacing`, so itmFinerGrid and itmCoarserGrid keep the same caption and enabled state at every spacing. `finerGrid` and `coarserGrid` keep their results within 8 to 1024, which means an item at its limit can still be chosen although the spacing cannot move.

Undo and Redo, refreshed in the same function, set the pattern: they name the step they would take, and they are disabled under a plain caption when there is none. The state travels in a `MenuItemState`, and `show` applies it to the action. I want the two grid items to follow this, so I need one small helper that builds a `MenuItemState` from a caption, the current spacing and the next spacing. `show` can then be used as it stands.

For the limit, I could compare `grid.spacing` with `GridSettings::kFinest` and `GridSettings::kCoarsest`. I prefer to ask `finerGrid` and `coarserGrid` for the next value and treat an unchanged result as "no step". The caption needs that value anyway, and the enabled state then cannot disagree with the functions that define the step. Putting the current spacing on the Show Grid item would be another option, but it would not say what a step does, and it would not explain why an item is disabled.

With the default spacing of 128, both items currently keep their fixed captions; afterwards they read "Finer Grid (64)" and "Coarser Grid (256)", both enabled. With a spacing of 8, Finer Grid is currently left enabled; afterwards it reads "Finer Grid" and is disabled, while the other item reads "Coarser Grid (16)". At 1024 the roles swap: "Coarser Grid" is disabled and the finer item offers 512. Both items have to be refreshed on every call, because an item disabled at a limit must be enabled again once the spacing moves away from it. I leave `grid.shown` out of the decision, since snapping also uses the spacing and a hidden grid can still be worth adjusting.

The main window passes its controller's current grid to `updateAuthoringMenus`. It probably does so after each command, as the check marks need the same refresh, but that is worth confirming because a stale call would leave an item wrongly disabled. Disabling an action also switches off its shortcut, which loses nothing at a limit where the step has no effect. A test should pin the captions and enabled states at 128, 8 and 1024, and then check that moving from 8 back to 16 enables Finer Grid again with 8 in its caption. The comment at the top of the file lists what gets refreshed, so it has to mention these items too.

@@ -3,7 +3,8 @@
  * current. `addAuthoringMenus` finds menus and File items by object name and skips any that are
  * absent. Each new action calls run with its own name, so the command table decides what it does.
  * `updateAuthoringMenus` takes the document and grid settings and refreshes the Undo and Redo
- * captions, their enabled state and the grid check marks.
+ * captions, their enabled state and the grid check marks. It also puts the spacing that Finer Grid
+ * and Coarser Grid would set into their captions, and disables either item at its limit.
  */
 #include "editor/shell/authoring_menus.h"
 
@@ -44,6 +45,15 @@
         action->setText(QString::fromStdString(state.caption));
         action->setEnabled(state.enabled);
     }
+}
+
+// The state of an item that takes the grid from spacing `current` to `next`: "Finer Grid (64)", or
+// the plain caption, disabled, when there is no step to take.
+MenuItemState spacingItem(const std::string& caption, int32_t current, int32_t next)
+{
+    // `finerGrid` and `coarserGrid` return the spacing unchanged at the end of their range.
+    if (next == current) return MenuItemState{caption, false};
+    return MenuItemState{caption + " (" + std::to_string(next) + ")", true};
 }
 
 void check(QMainWindow& window, const char* name, bool checked)
@@ -99,6 +109,12 @@
     show(window, "itmRedo", redoMenuItem(document));
     check(window, "itmShowGrid", grid.shown);
     check(window, "itmSnapToGrid", grid.snap);
+    // Like Undo and Redo, these two name the step they would take. They do not depend on
+    // `grid.shown`, because snapping uses the spacing of a hidden grid as well.
+    const int32_t finer = finerGrid(grid.spacing);
+    const int32_t coarser = coarserGrid(grid.spacing);
+    show(window, "itmFinerGrid", spacingItem("Finer Grid", grid.spacing, finer));
+    show(window, "itmCoarserGrid", spacingItem("Coarser Grid", grid.spacing, coarser));
 }
 
 }  // namespace qzedit
